Two geometry checks in the status layout tests, the latitude rectangle and the width of a satellite dot, write out numbers for both builds although only one differs. Make the build difference stand out, so shared figures cannot drift apart, without loosening any check.

The latitude expectation holds two complete ViewRect values, chosen by kPocketPc. Left 160, top 100 and right 240 are the same in both, and only the bottom edge differs, 112 on Pocket PC against 115 on the desktop. The satellite dot check has the same problem in a longer form: an if constexpr with two branches, each asserting used.dot.left and used.dot.right, where only a 6 or a 7 changes. The centre 78 and the margin 1 are repeated in both branches. A reader has to compare the copies to find the difference, and someone who moves a shared number has to change it twice. One run checks one build's numbers, so a slip in the other copy goes unnoticed until that build is tested.

I choose just the differing number with kPocketPc and write everything else once. The latitude entry then sits in the cases table as a literal rectangle like its neighbours, with latitudeBottom as its last member. For the dot, dotHalfWidth is 6 or 7, and a single pair of expectations uses it. A helper that compares whole rectangles is another option, but it would shorten the assertions without removing the repeated numbers, so it does not address this problem.

The expected values must come out unchanged. On the desktop the dot's left edge is 78 - 7 - 1 = 70 and its right edge 78 + 7 + 1 = 86, both before and after. On Pocket PC they stay 71 and 85. The latitude rectangle remains {160, 100, 240, 115} on the desktop and {160, 100, 240, 112} on Pocket PC.

The check on used.numberOrigin.x must keep its own literal 7. That number is half of the 14-pixel label width and applies to both builds, so using dotHalfWidth there would be wrong on Pocket PC. The explanation of the two dot sizes is still needed, so it moves above dotHalfWidth. No new test is called for, because the same edges are still compared with the same numbers, but both builds should be run.

@@ -72,10 +72,10 @@
     };
     // The one rectangle here that depends on the build: its bottom edge is 3 pixels higher on
     // Pocket PC.
-    const ViewRect latitude = kPocketPc ? ViewRect{160, 100, 240, 112} : ViewRect{160, 100, 240, 115};
+    const int latitudeBottom = kPocketPc ? 112 : 115;
     const Case cases[] = {
         {kDateField, {165, 13, 240, 30}},      {kTimeField, {165, 37, 240, 50}},
-        {kLatitudeField, latitude},            {kLongitudeField, {160, 70, 240, 85}},
+        {kLatitudeField, {160, 100, 240, latitudeBottom}}, {kLongitudeField, {160, 70, 240, 85}},
         {kDopField, {185, 117, 240, 130}},     {kFixModeField, {150, 132, 240, 146}},
         {kDirectionField, {65, 207, 120, 225}}, {kSpeedField, {175, 207, 240, 225}},
         {kAltitudeField, {65, 225, 120, 245}}, {kPdopField, {175, 225, 240, 245}},
@@ -274,16 +274,12 @@
     EXPECT_EQ(used.centre.x, 78);
     EXPECT_EQ(used.centre.y, 73);
     // Label " 5" measures 14 x 13.
-    if constexpr (kPocketPc) {
-        // Pocket PC takes half the text height for both directions, giving a 14 by 14 dot. The
-        // desktop uses half the width across, giving 16 by 14. Half of 13 is truncated to 6, and 1
-        // is the margin.
-        EXPECT_EQ(used.dot.left, 78 - 6 - 1);
-        EXPECT_EQ(used.dot.right, 78 + 6 + 1);
-    } else {
-        EXPECT_EQ(used.dot.left, 78 - 7 - 1);
-        EXPECT_EQ(used.dot.right, 78 + 7 + 1);
-    }
+    // Pocket PC takes half the text height for both directions, giving a 14 by 14 dot. The desktop
+    // uses half the width across, giving 16 by 14. Half of 13 is truncated to 6, and 1 is the
+    // margin.
+    const int dotHalfWidth = kPocketPc ? 6 : 7;
+    EXPECT_EQ(used.dot.left, 78 - dotHalfWidth - 1);
+    EXPECT_EQ(used.dot.right, 78 + dotHalfWidth + 1);
     EXPECT_EQ(used.dot.top, 73 - 6 - 1);
     EXPECT_EQ(used.dot.bottom, 73 + 6 + 1);
     EXPECT_EQ(used.numberOrigin.x, 78 - 7);
